The checks shared by the XML and binary property list tests say that parsed containers can be changed at every level, but they set only one top-level string. They also accept an array of dictionaries with a wrong number of elements. Cover changes to the nested dictionaries, the string array and a dictionary inside an array, and check that array's full contents, so that a regression there fails.

The comment above the last block of the helper claims that parsed containers are mutable and that changes work at every level. The code under it copies the dictionary, sets "text" to "changed" and reads it back. That is a single change at the top level. If the reader produced nested dictionaries or arrays that refuse changes, these checks would still pass, because nothing below the top level is ever written to.

The check on "dictionaries" has a similar gap. It asserts the element type and then reads "n" from index 1 without looking at the count. If the parsed array held three elements, with a stray one at the end, index 1 would still give 1 and the check would pass. If it held only one element, the read would go past the end, which is a poor way to learn that an element is missing. An assertion that the count is 2 catches both cases before index 1 is used. I also check that the first element has the name "x" and no "n", and that the second has the name "y". The existing comment argues about order from the fact that only the second dictionary has "n", and the new checks confirm that fact.

For the changes, I go down each kind of path: a dictionary inside a dictionary, an array of strings, and a dictionary inside an array. In each case I fetch the container, change it, set it back into its parent and read the value again from `copy`. For example, "deep" starts as 1.25. Today nothing sets it, so an inner dictionary that ignored changes would go unnoticed. With the new checks it is set to 2.75, and both the inner dictionary itself and the full path from `copy` must return 2.75.

Setting the containers back is deliberate. The headers say that a stored platform-backed container is shared and not copied, so a change might already show through the parent without that step. I do not want this test to depend on whether a getter returns the stored object or a mutable copy of it, since its subject is reading property lists. Setting the container back gives the same answer in both cases. For the same reason I make no claim about what the source `dictionary` holds afterwards. The changes also stay at the end of the helper, after every check on the parsed values, so sharing cannot disturb those checks.

The string array gets a replacement at index 1 and an appended "d", so I expect four elements, with "B" and "c" still in their places. Every set on `copy` replaces an existing key, so its count must remain 15. I leave "emptyList" alone: it has no element type, and what appending to it does is a question for the array tests. Both formats run through this helper, so XML and binary data get the same coverage.

@@ -84,6 +84,11 @@
 
 	CArrayX dictionaries = dictionary.getArray(CString("dictionaries"));
 	ASSERT_EQ(dictionaries.getElementType(), CArrayX::kElementTypeDictionary);
+	// Index 1 is read here and changed below, so an array of another length ends the checks here.
+	ASSERT_EQ(dictionaries.getCount(), 2u);
+	EXPECT_EQ(dictionaries.getDictionaryAtIndex(0).getString(CString("name")), CString("x"));
+	EXPECT_FALSE(dictionaries.getDictionaryAtIndex(0).containsKey(CString("n")));
+	EXPECT_EQ(dictionaries.getDictionaryAtIndex(1).getString(CString("name")), CString("y"));
 	// Only the second dictionary has "n", so index 1 also shows the elements kept their order.
 	EXPECT_EQ(dictionaries.getDictionaryAtIndex(1).getSInt32(CString("n")), 1);
 
@@ -94,11 +99,44 @@
 	// With no elements there is nothing to take a type from, so the element type stays none.
 	EXPECT_EQ(empty.getElementType(), CArrayX::kElementTypeNone);
 
-	// Parsed containers are mutable: changes work at every level.
+	// Parsed containers are mutable: changes work at every level. Each changed container is set
+	// back into its parent, so the checks hold whether or not a getter shares the stored one.
 	CDictionaryX copy(dictionary);
 	// Setting a value on the copy shows the parsed store accepts changes after reading.
 	copy.set(CString("text"), "changed");
 	EXPECT_EQ(copy.getString(CString("text")), CString("changed"));
+
+	// A dictionary two levels down.
+	CDictionaryX nested = copy.getDictionary(CString("nested"));
+	CDictionaryX inner = nested.getDictionary(CString("inner"));
+	inner.set(CString("deep"), 2.75);
+	EXPECT_EQ(inner.getFloat64(CString("deep")), 2.75);
+	nested.set(CString("inner"), inner);
+	copy.set(CString("nested"), nested);
+	EXPECT_EQ(copy.getDictionary(CString("nested")).getDictionary(CString("inner")).getFloat64(CString("deep")), 2.75);
+
+	// An array of strings: one element replaced, one appended, the others kept.
+	CArrayX changedStrings = copy.getArray(CString("strings"));
+	changedStrings.setAtIndex(CString("b"), 1);
+	changedStrings += CString("d");
+	copy.set(CString("strings"), changedStrings);
+	CArrayX stringsAfter = copy.getArray(CString("strings"));
+	ASSERT_EQ(stringsAfter.getCount(), 4u);
+	EXPECT_EQ(stringsAfter.getStringAtIndex(0), CString("B"));
+	EXPECT_EQ(stringsAfter.getStringAtIndex(1), CString("b"));
+	EXPECT_EQ(stringsAfter.getStringAtIndex(2), CString("c"));
+	EXPECT_EQ(stringsAfter.getStringAtIndex(3), CString("d"));
+
+	// A dictionary inside an array.
+	CArrayX changedDictionaries = copy.getArray(CString("dictionaries"));
+	CDictionaryX second = changedDictionaries.getDictionaryAtIndex(1);
+	second.set(CString("n"), SInt32(2));
+	changedDictionaries.setAtIndex(second, 1);
+	copy.set(CString("dictionaries"), changedDictionaries);
+	EXPECT_EQ(copy.getArray(CString("dictionaries")).getDictionaryAtIndex(1).getSInt32(CString("n")), 2);
+
+	// Every change replaced the value of an existing key.
+	EXPECT_EQ(copy.getCount(), 15u);
 }
 
 } // namespace
